With a certificate pin set, the server's certificate should be accepted when it is the pinned one and within its own dates, whoever issued it. Today an expired intermediate sent along by the server still ends the handshake and is reported as an expired certificate. A pinned certificate refused solely with CertificateRejected is even reported as a pin mismatch.

Faults that Qt attributes to an issuer's certificate should not stop a connection whose pin matches. A pin mismatch should be reported only when the certificate really differs. Date faults of the server's own certificate must still refuse, and connections without a pin must behave as before.

A pin is meant to replace trust in the issuer: the certificate with the configured SHA-256 digest is good as long as it is within its dates, whoever signed it. The present code only half follows that rule. OnErrors excuses errors by their code alone, through KindOf, and never asks which certificate in the chain an error is about.

That matters because Qt reports errors for the whole chain. A server that sends an intermediate along with its own certificate can cause a CertificateExpired error about the intermediate, while its own certificate is still valid. KindOf puts that error in the dates group, onlyIssuerAndName becomes false, and ignoreSslErrors is not called. The pin has matched, yet the handshake ends over an issuer the pin was supposed to make irrelevant.

Take a matching pin and a list with the single error CertificateExpired, attached to an intermediate. Under the present lines, m_errors keeps that error. Result is then called with encrypted false and finds that the code is not CertificateRejected. Classify with pinned true sets only dates and returns kExpired, so the user is sent to renew a server certificate that has not expired.

With the new lines, OnErrors first confirms that the digest matches. It then passes the list to ErrorsLeftByPin together with the server's certificate. IsAboutIssuer sees that the error names a different certificate, so the error is dropped. The list is empty, ignoreSslErrors is called, and if the handshake completes, Result compares the digest again and returns kNone.

The second fault lies in how a mismatch is remembered. OnErrors replaces the error list with one CertificateRejected, and Result reads a lone CertificateRejected as a pin mismatch. But CertificateRejected is also a genuine Qt code, which the comment above KindOf itself mentions. If the pinned certificate matches and Qt reports just that code, the present lines leave it in m_errors, and Result returns kPinMismatch for a certificate that is the right one.

I want the record of a mismatch to be something Qt does not use for a fault. QSslError::NoError fits: it describes a certificate without an error, so it has no reason to appear in a list of errors. A dedicated member would be more explicit, but it would change the class declaration for a distinction that the existing list can carry. Two small helpers, one that makes the record and one that recognises it, keep the convention in one place.

For the genuine CertificateRejected case, the result then depends on whose certificate it concerns. If it names the pinned certificate, it stays in the list, Classify counts it under other, and Result returns kUnknownIssuer, as it already does for other unrecognised errors. If it names an issuer, the matching pin excuses it. A certificate with a different digest still gives kPinMismatch, whatever errors came with it.

I considered excusing only date errors on issuers and leaving the remaining codes alone. That would settle the most likely case but keep the same inconsistency for an issuer with, say, a wrong purpose. Since the pin identifies the server's certificate exactly, the quality of the certificates above it adds nothing to that identity. The rule is therefore simpler when any error about another certificate counts as an issuer matter, regardless of its code.

The filtering has to happen in OnErrors rather than in Result. OnErrors must decide about ignoreSslErrors while the signal is being delivered, and it has the server's certificate at hand there. After a failed handshake the socket may no longer return that certificate, so comparing in Result would be fragile. Storing the errors that still count also means that the decision to go on and the later report rest on the same list.

This simplifies Classify. It no longer needs the pinned parameter, because excused errors never reach it when a pin is set. It can ask whether each kind occurs and keep the same order of precedence: issuer or other first, then dates, then name. An empty list falls through to kHandshake, so the separate isEmpty test in Result becomes redundant and a timeout or closed connection still gives the same failure.

An error can also carry no certificate at all. I treat such an error as being about the server's own certificate. A date error without a certificate therefore still refuses the connection, exactly as today, while a name error without one is still excused by its kind. The cost is that an expired issuer is excused only when Qt says which certificate it means, but guessing that an anonymous date error belongs to somebody else would be the wrong default for this check.

A self-signed server certificate needs care, because it is its own issuer. With SelfSignedCertificate and CertificateExpired both attached to the pinned certificate, IsAboutIssuer is false for both. The first is excused by its kind and the second remains, so Result still returns kExpired. The pin never excuses the dates of the certificate it names.

Without a pin the outcome does not change. OnErrors still stores the complete list and returns early, and nothing is ignored. The same self-signed and expired pair gives kUnknownIssuer, because the issuer test comes before the date test. I leave an expired intermediate reported as kExpired in that case, since changing the message for unpinned connections is a separate question. The keep-alive worker and the window's exchanges both use this check, so both gain the corrected behaviour for pinned servers without any change to their calls.

Tests should use a server that sends a valid certificate of its own together with an expired intermediate. With the matching pin the result should be kNone, and without a pin the connection should still fail. A pinned certificate that is itself expired must give kExpired, and a pin for a different certificate must give kPinMismatch. A lone genuine CertificateRejected on the pinned certificate is hard to provoke with a real handshake, so it probably needs an emitted sslErrors signal, and the expected result there is kUnknownIssuer.

@@ -1,8 +1,9 @@
 /*
  * Sets up and judges TLS to the directory server. ServerTlsCheck::Prepare configures a QSslSocket:
  * TLS 1.2 or later, peer verification, the host name, the optional extra authorities, and an
- * sslErrors hook. OnErrors decides during the handshake whether an optional SHA-256 pin stands in
- * for the issuer and name checks. Result turns the outcome into one TlsFailure, which
+ * sslErrors hook. OnErrors decides during the handshake which errors an optional SHA-256 pin
+ * excuses: a wrong name, a missing or untrusted issuer, and any fault of an issuer's own
+ * certificate. It keeps the errors that still count. Result turns the outcome into one TlsFailure, which
  * TlsFailureMessage maps to a message id. OpenServerTlsBlocking drives the whole sequence on a
  * descriptor for callers without an event loop. The pin and the enabled flag come from the
  * settings store.
@@ -29,7 +30,8 @@
 enum class ErrorKind { kIssuer, kDates, kName, kOther };
 
 // Sorts Qt's verification errors into four groups. Anything not listed, including
-// CertificateRejected and revocation, counts as kOther.
+// CertificateRejected and revocation, counts as kOther. The group follows from the code alone;
+// IsAboutIssuer tells whether the error is about the server's own certificate or one above it.
 ErrorKind KindOf(const QSslError& error) {
     switch (error.error()) {
         case QSslError::UnableToGetIssuerCertificate:
@@ -55,29 +57,27 @@
     }
 }
 
+// True when the error names a certificate other than the server's own, such as an intermediate
+// that has expired. An error that names no certificate is held against the server's own, which
+// is the stricter reading. A self-signed certificate is its own issuer and counts as the
+// server's.
+bool IsAboutIssuer(const QSslError& error, const QSslCertificate& server) {
+    const QSslCertificate subject = error.certificate();
+    return !subject.isNull() && subject != server;
+}
+
 // The most basic fault first: a certificate nobody vouches for is reported
 // as such even when its dates or names are wrong too.
-TlsFailure Classify(const QList<QSslError>& errors, bool pinned) {
-    // When a pin is set, issuer and name errors are left out of the report. For example,
-    // SelfSignedCertificate plus CertificateExpired gives kUnknownIssuer without a pin and
-    // kExpired with one.
-    bool issuer = false, dates = false, name = false, other = false;
-    for (const QSslError& e : errors) {
-        switch (KindOf(e)) {
-            case ErrorKind::kIssuer:
-                issuer = issuer || !pinned;
-                break;
-            case ErrorKind::kDates:
-                dates = true;
-                break;
-            case ErrorKind::kName:
-                name = name || !pinned;
-                break;
-            case ErrorKind::kOther:
-                other = true;
-                break;
-        }
-    }
+TlsFailure Classify(const QList<QSslError>& errors) {
+    // Errors that a matching pin excuses never get here: OnErrors leaves them out of the list.
+    const auto has = [&errors](ErrorKind kind) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [kind](const QSslError& e) { return KindOf(e) == kind; });
+    };
+    const bool issuer = has(ErrorKind::kIssuer);
+    const bool dates = has(ErrorKind::kDates);
+    const bool name = has(ErrorKind::kName);
+    const bool other = has(ErrorKind::kOther);
     // An unrecognised error is reported as an unknown issuer.
     if (issuer || other)
         return TlsFailure::kUnknownIssuer;
@@ -85,8 +85,58 @@
         return TlsFailure::kExpired;
     if (name)
         return TlsFailure::kNameMismatch;
-    // Reached when every error was a pin-excused issuer or name error.
+    // Reached when the list is empty. Either the handshake ended some other way (a timeout, a
+    // stop or a closed connection), or a matching pin excused every error and the handshake
+    // broke afterwards.
     return TlsFailure::kHandshake;
+}
+
+// True when the certificate has the pinned SHA-256 digest.
+bool MatchesPin(const QSslCertificate& certificate, const QByteArray& pin) {
+    return certificate.digest(QCryptographicHash::Sha256) == pin;
+}
+
+// Whether a matching pin answers the error. The pin stands for the issuer and the name, so it
+// excuses those errors and every error about an issuer's certificate, whatever its code. The
+// dates of the server's own certificate still count, and so does any error on it that KindOf
+// does not recognise.
+bool IsExcusedByPin(const QSslError& error, const QSslCertificate& server) {
+    if (IsAboutIssuer(error, server))
+        return true;
+    switch (KindOf(error)) {
+        case ErrorKind::kIssuer:
+        case ErrorKind::kName:
+            return true;
+        case ErrorKind::kDates:
+        case ErrorKind::kOther:
+            return false;
+    }
+    // Covers values outside the enumerators.
+    return false;
+}
+
+// The errors that count although the pin matches. For example, SelfSignedCertificate plus
+// CertificateExpired, both on the server's certificate, leaves CertificateExpired; a
+// CertificateExpired on an intermediate leaves nothing.
+QList<QSslError> ErrorsLeftByPin(const QList<QSslError>& errors, const QSslCertificate& server) {
+    QList<QSslError> left;
+    for (const QSslError& e : errors) {
+        if (!IsExcusedByPin(e, server))
+            left.append(e);
+    }
+    return left;
+}
+
+// Stands in the list of errors for "not the pinned certificate". NoError describes a certificate
+// without a fault, so unlike CertificateRejected it cannot be confused with an error that Qt
+// reports itself.
+QSslError PinMismatchRecord() {
+    return QSslError(QSslError::NoError);
+}
+
+// Recognises the list that OnErrors leaves after a pin mismatch.
+bool IsPinMismatch(const QList<QSslError>& errors) {
+    return errors.size() == 1 && errors.front().error() == QSslError::NoError;
 }
 
 // The system's authorities and those of KESTRONA_TLS_CA_FILE, read once per
@@ -212,21 +262,21 @@
     // Without a pin, nothing is ignored, so any error ends the handshake.
     if (m_pin.isEmpty())
         return;
-    // The pin stands for the issuer and the name; the dates still count.
-    const bool pinned = socket.peerCertificate().digest(QCryptographicHash::Sha256) == m_pin;
-    const bool onlyIssuerAndName =
-        std::all_of(errors.begin(), errors.end(), [](const QSslError& e) {
-            const ErrorKind kind = KindOf(e);
-            return kind == ErrorKind::kIssuer || kind == ErrorKind::kName;
-        });
-    // A matching pin excuses only issuer and name errors. Date errors still end the handshake, and
-    // Result then reports them through Classify.
-    if (pinned && onlyIssuerAndName)
+    const QSslCertificate server = socket.peerCertificate();
+    // A different certificate replaces all errors with a single record, which Result reads as a
+    // pin mismatch. Nothing is ignored, so the handshake ends.
+    if (!MatchesPin(server, m_pin)) {
+        m_errors = {PinMismatchRecord()};
+        return;
+    }
+    // The excused errors are dropped here and not in Result, because the server's certificate,
+    // which tells its own faults from those of its issuers, may be gone from the socket once the
+    // handshake has failed.
+    m_errors = ErrorsLeftByPin(errors, server);
+    // Whatever is left, such as the dates of the pinned certificate itself, ends the handshake,
+    // and Result then reports it through Classify.
+    if (m_errors.isEmpty())
         socket.ignoreSslErrors();
-    // A different certificate replaces all errors with this single marker, which Result reads as a
-    // pin mismatch.
-    if (!pinned)
-        m_errors = {QSslError(QSslError::CertificateRejected)};
 }
 
 TlsFailure ServerTlsCheck::Result(const QSslSocket& socket, bool encrypted) const {
@@ -234,18 +284,15 @@
     if (encrypted) {
         // Checked again after success because a certificate that verifies normally never raises
         // sslErrors, so OnErrors never compared its digest.
-        if (pinned && socket.peerCertificate().digest(QCryptographicHash::Sha256) != m_pin)
+        if (pinned && !MatchesPin(socket.peerCertificate(), m_pin))
             return TlsFailure::kPinMismatch;
         return TlsFailure::kNone;
     }
-    if (pinned && m_errors.size() == 1 &&
-        m_errors.front().error() == QSslError::CertificateRejected)
+    if (pinned && IsPinMismatch(m_errors))
         return TlsFailure::kPinMismatch;
-    // No recorded errors means the handshake ended some other way: a timeout, a stop or a closed
-    // connection.
-    if (m_errors.isEmpty())
-        return TlsFailure::kHandshake;
-    return Classify(m_errors, pinned);
+    // The list holds the errors that ended the handshake. Classify answers kHandshake when there
+    // are none.
+    return Classify(m_errors);
 }
 
 std::unique_ptr<QSslSocket> OpenServerTlsBlocking(int fd, const std::string& host,
